Macro files are edited by hand, and a text "Delay" such as "2s" or "1.5s" is accepted but read as 2 or 1 milliseconds, because whatever follows the leading digits is ignored. The macro then plays far too fast, with no hint why. A text delay whose number is followed by just the unit "s", in either case and with optional spaces or tabs around it, should count as seconds, including fractions such as "1.5s" and ".5s". The 65535 limit and the zero for negative text still apply. Other text keeps its present reading, and saving still writes plain milliseconds.

When "Delay" is a string, ParseDelay skips leading spaces and tabs, takes an optional sign and then accumulates leading decimal digits. The comment above that scan says outright that the rest is ignored. That is reasonable for "300ms", where the ignored text agrees with the unit of MacroEvent::delay, which is milliseconds. It is wrong for "2s": the scan stops at the letter with delay at 2, and the event waits 2 milliseconds instead of 2000. "1.5s" fares worse, because the scan stops at the point and yields 1. The value is plausible, so nobody editing the file gets any sign of the mistake.

The scan already leaves its index on the first character it did not consume, so the natural place to recognise the unit is directly after the loop. I pass the text, that index and the whole number to a small helper. It computes the milliseconds as if the number were in seconds, reads an optional fraction, and returns that result only if the remaining text really is the unit. Otherwise it returns the whole number it was given. This way "1.5" without a unit still gives 1 and "300ms" still gives 300, because the first character after the digits there is a point with no unit following it, or an "m".

I want the unit test to be strict: "s" or "S", spaces or tabs around it, and then the end of the text. Accepting any text that merely starts with "s" would turn something like "5 steps" into 5000, which changes the reading of text that has nothing to do with seconds. Longer spellings such as "2 sec" therefore keep giving 2. The set of blanks is the same one the scan skips before the sign, so the function has a single idea of white space.

A shorter route would be to hand the string to std::strtod and multiply. I decide against it because it depends on the C locale for the decimal point and also accepts exponents, hexadecimal and infinity, none of which the present scan reads. Floating point could also land just below a whole millisecond and lose one when truncated. Adding each fraction digit with a place value of 100, then 10, then 1 stays in integers. After the third digit the place value becomes 0, so further digits add nothing and "1.2345s" gives 1234.

Overflow needs a look, since I multiply by 1000. The loop breaks as soon as delay passes kMaxMacroDelay, so the whole number has at most six digits and the product fits easily in a long long. For "70000s" the break leaves the index on the last digit, so the helper finds neither a point nor a unit and returns 70000, which is then clamped to 65535 as the existing comment describes. For "66s" the helper returns 66000, and the same clamp gives 65535. Both results are right for a delay that long.

The sign needs no new handling as long as the helper runs before the negative check: "-2s" becomes 2000 and is then reset to 0, just as "-5" is. One comment does need care. ParseDelay says that text with no leading digits leaves delay at 0, and ".5s" now gives 500, so the comment has to name that exception. ".5" alone still gives 0, because no unit follows.

MacroEventToJson writes the delay with std::to_string, so an event read from "2s" is saved as "2000". I keep that: the stored format remains decimal milliseconds, and MacroEvent has no field that remembers how the delay was spelled. A short comment at that line makes the normalisation deliberate. MacroRecorder and MacroActionRows also go through ParseMacroEvent, so they get the corrected value without any work of their own.

Tests should pin down "2s" as 2000, "1.5s" and "1.5 S" as 1500, ".5s" as 500 and "1.2345s" as 1234. They should also cover "66s" and "70000s" as 65535 and "-2s" as 0. Just as important are the readings that must not move: "1.5" as 1, "300ms" as 300 and "5 steps" as 5. A round trip from "2s" through MacroEventToJson should yield the text "2000".

@@ -1,8 +1,9 @@
 /*
  * Converts macro events between the JSON objects of macro files and the four-byte records the
  * device plays. ParseMacroEvent reads an object and relies on ParseDelay to turn a text or numeric
- * "Delay" into 0..65535. MacroEventToJson writes the delay back as decimal text. ToCompactRecords
- * concatenates one record per event, in order.
+ * "Delay" into 0..65535 milliseconds; text may also give seconds, as in "1.5s". MacroEventToJson
+ * writes the delay back as decimal text, in milliseconds. ToCompactRecords concatenates one record
+ * per event, in order.
  */
 #include "profiles/MacroEvent.h"
 
@@ -13,11 +14,39 @@
 namespace quaro {
 namespace {
 
-// Null, or text with no leading digits, leaves delay at 0.
+// True when text holds nothing from i on but the unit "s" or "S", with spaces or tabs around it.
+bool IsSecondsUnit(const std::string& text, std::size_t i) {
+    i = text.find_first_not_of(" \t", i);
+    if (i == std::string::npos || (text[i] != 's' && text[i] != 'S')) {
+        return false;
+    }
+    return text.find_first_not_of(" \t", i + 1) == std::string::npos;
+}
+
+// The delay in milliseconds for the whole number that ends just before i. When an optional
+// fraction and the seconds unit follow, as in "1.5s", the number counts seconds; otherwise it is
+// returned as it is, so "1.5" and "1ms" both stay 1.
+long long ApplySecondsUnit(const std::string& text, std::size_t i, long long whole) {
+    long long milliseconds = whole * 1000;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The place value drops to 0 after three digits, so anything finer is cut off.
+        int place = 100;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            milliseconds += (text[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    return IsSecondsUnit(text, i) ? milliseconds : whole;
+}
+
+// Null, or text with no leading digits, leaves delay at 0; the exception is a bare fraction of a
+// second, such as ".5s".
 std::uint16_t ParseDelay(const Json::Value& value) {
     long long delay = 0;
     if (value.isString()) {
-        // Leading decimal digits, as a decimal scan reads them; the rest is ignored.
+        // Leading decimal digits, as a decimal scan reads them; the rest is ignored unless it
+        // marks the number as seconds.
         const std::string text = value.asString();
         std::size_t i = 0;
         // Only spaces and tabs are skipped before the sign.
@@ -36,6 +65,8 @@
                 break;
             }
         }
+        // After an early stop i is still on a digit, so no unit is found; the clamp decides anyway.
+        delay = ApplySecondsUnit(text, i, delay);
         // Any negative text, such as "-5", gives 0 rather than a clamped negative value.
         if (negative) {
             delay = 0;
@@ -71,6 +102,7 @@
     object["Action"] = event.down ? "down" : "up";
     object["Button"] = event.button;
     object["Type"] = event.type;
+    // Always milliseconds without a unit, so a delay read from "2s" is written as "2000".
     object["Delay"] = std::to_string(event.delay);
     return object;
 }
